When a phased deletion misbehaves, the log does not explain it. Failed cancels and executor closes are discarded, as is a failed record save after a failed drain. A failed actor deletion is logged without the actor's id, and quarantine silently starts from a blank record when the existing one cannot be read. The background retry messages do not say how many attempts were made, how long they took or which phase is on file, and nothing marks success after failures or a stop at shutdown. Make these visible in the log, leaving deletion outcomes and returned errors unchanged.

The deletion code treats several steps as best effort, and it does so by casting their `Status` to void. That is right for control flow, because a failed cancel must not stop a deletion that can still go through. It is wrong for diagnosis, because the error text is lost on the spot. If the attempt later stalls while it waits for a turn to end, the most useful clue, namely that the cancel failed and why, is not recorded anywhere.

The discarded results fall into two groups. Before the leases are taken, `CancelOrchestrationActors` or `CancelExecutor` runs on the snapshot. Later, with the live session, the actors are cancelled again or the executor is cancelled and its session closed. In the same later block, a failed `DrainSession` puts its message in `record.LastError` and saves the record, and the result of that save is dropped as well. In that last case the record on disk can lack the error that stopped the attempt, with no sign that it does.

I want one small helper for all of these, `LogBestEffort`, which takes the status, a step name and the session id, and writes a warning only when the status is a failure. The alternative is an `if` with its own log call at each of the six places, which would bury the sequence of steps under reporting code. With the helper, each call still reads as the step it performs. The step names tell the cancel before the leases from the one under them, since the same function runs at both points and the position matters when reading the log.

The drain case needs care, because the drain's own error must remain the one returned. I keep `return st` as it is and send only the save's status to the helper. Joining the two errors, as other failure paths in this function probably do, would be possible, but it would change the text that callers receive. The request is about the log, so the returned error stays exactly the drain's.

Actor deletion has a different gap. In the loop over `record.ActorSessionIDs` a failure adds the actor to `failed_ids` and its error to `failures`, and the messages are then joined. Nothing in that joining adds the actor's id, so whether the final text identifies the actor depends on what `DeleteActor` happens to put in its error. Take the actors a, b and c, where b fails with "context deadline exceeded". The joined text is then just that phrase, and a reader of the log cannot tell that b is the one left. A warning inside the loop carries `actorSessionId` set to b next to the error, while the lists and the joined text are built as before.

`QuarantineDeletionRecord` begins with a record that holds only the session id and replaces it with the stored one if `GetDeletionRecord` succeeds and finds something. The present condition folds two situations together: there is no record, and the record cannot be read. The first is harmless. In the second, the function goes on to save a record without the working directory and the actor ids, so information that a later resumption would need can disappear without a word. I split the condition and log an error for the unreadable case.

I do not make the function refuse to save in that case, although the code invites the question. The session still has to be marked as quarantined so that something on file reflects the state, and changing what gets written is a separate decision from reporting it. The comment above the function says that a failure to save is only logged. It has to say the same about a failure to read, and it should promise to start from the existing record only where that record can be read.

The retry loop is where an operator looks first, and each of its warnings is currently isolated. It gives the session id, the error and the backoff. After enough failures the backoff sits at `kMaxBackoff`, and from then on two warnings with the same error are identical in content, whether they come from the tenth attempt or the thousandth. I count the attempts and take a steady clock reading when the loop starts, so that each warning states the number of attempts and the elapsed time. Neither value takes part in any decision about retrying, and the loop stays as unbounded as it is now.

The phase on file is the other missing fact, since it tells whether a deletion is stuck before or after the session's data has gone. `PhaseForLog` reads the record through the store and returns its phase, "none" when there is no record, and "unreadable" when the read fails. I read it after the attempt rather than return it from the attempt, because that would mean changing the signature of `ResumeDeletion`. The cost is one extra record read per failed attempt, which is small next to the attempt itself. Another process could change the record in between, which is acceptable for a log value.

The order matters in the quarantine case. `QuarantineDeletionRecord` overwrites the phase with the quarantined one, so the phase must be read before that call. The existing error is already logged ahead of it, so adding the phase there reports where the deletion had got to, and not the state that it is about to enter.

The loop's endings also need a voice. Suppose the first attempt fails with a time-out and the second succeeds. Today the log holds one line that says "will retry" and then nothing from this loop, which looks the same as a retry that hangs. With the new lines, the first warning also has `attempts` set to 1 and the phase, and a closing line follows with `attempts` set to 2 and the elapsed time. A deletion that succeeds at its first attempt adds no closing line, so the ordinary case stays quiet. I log the closing line as a warning, so that a log filtered to show the failures also shows that they ended.

Shutdown can end the loop in two places: the `while` condition, and the wait, which currently returns from the function. I turn that return into a `break`, so that both lead to one final line after the loop. Success and quarantine return from inside the loop, so that line is written only on shutdown. The attempt count may be 0 there, if the shutdown came before the task ran its first attempt, and the message is still true then. The preceding "will retry" warning is also clarified by it when shutdown cancels an attempt under way.

For value types, I stay with what the log calls here already accept: strings, errors and `std::chrono::milliseconds`. The attempt count is therefore passed through `std::to_string`, and the elapsed time is cast to milliseconds like the backoff. One thing still to be checked is whether `CancelExecutor` returns an error in ordinary situations, such as a session with no running turn. If it does, its warnings would be noisier than intended.

A test should pin down that nothing but the log moves. A failing drain together with a failing save must still return the drain's error, and a failing actor must still yield the same joined text. `ClassifyDeletionError`, which the deletion route and its test call directly, keeps its answers because I leave it alone. If the logger can be captured in tests, the useful checks are that the actor id appears for a failed actor, that an unreadable record is reported before quarantine, and that the closing line appears after a failed attempt but not after a first success.

@@ -41,6 +41,21 @@
   for (const auto& run : orchestration.Runs()) ids.insert(run.Actor.RuntimeSessionID);
   ids.erase("");
   return {ids.begin(), ids.end()};
+}
+
+// Reports a step whose failure the attempt does not return, so that the error shows in the log at
+// least. Silent when the step succeeded.
+void LogBestEffort(const Status& st, const std::string& step, const std::string& session_id) {
+  if (st) return;
+  log::Warn("best-effort deletion step failed", {{"sessionId", session_id}, {"step", step}, {"error", st.error()}});
+}
+
+// The phase on file, for the log only: "none" stands for no record, "unreadable" for a record that
+// could not be read.
+std::string PhaseForLog(const sessionstore::Store& store, const std::string& session_id) {
+  auto record = store.GetDeletionRecord(session_id);
+  if (!record) return "unreadable";
+  return *record ? (*record)->Phase : "none";
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
   if (snapshot) {
     if (snapshot->Orchestration) {
       StopOrchestration(id);
-      (void)CancelOrchestrationActors(ctx, &*snapshot->Orchestration);  // best effort; repeated below
+      // Repeated below, so a failure here is only logged.
+      LogBestEffort(CancelOrchestrationActors(ctx, &*snapshot->Orchestration), "cancel actors before leases", id);
     } else if (SessionStarted(id)) {
-      (void)CancelExecutor(ctx, *snapshot);  // the drain below waits for the turn either way
+      // The drain below waits for the turn either way.
+      LogBestEffort(CancelExecutor(ctx, *snapshot), "cancel executor before leases", id);
     }
   }
   approvals_->CancelSession(id);
@@ -202,20 +219,22 @@
   if (live) {
     if (live->Orchestration) {
       StopOrchestration(id);
-      (void)CancelOrchestrationActors(ctx, &*live->Orchestration);  // the drain waits for what is left
+      // The drain waits for what is left.
+      LogBestEffort(CancelOrchestrationActors(ctx, &*live->Orchestration), "cancel actors under leases", id);
       if (orchestrator_) {
         // If the drain fails, the session is still whole and the flag still set, so the exit lets
         // the supervisor go on until the next attempt.
         if (auto st = orchestrator_->DrainSession(ctx, id); !st) {
           record.LastError = st.error().Message();
-          (void)store_->SaveDeletionRecord(&record);  // the drain's error is the one to report
+          // The drain's error is the one to return; a failed save shows in the log alone.
+          LogBestEffort(store_->SaveDeletionRecord(&record), "save record after failed drain", id);
           return st;
         }
       }
     } else if (SessionStarted(id)) {
       // The session is going away: a failure here leaves nothing to clean.
-      (void)CancelExecutor(ctx, *live);
-      (void)CloseExecutorSession(ctx, *live);
+      LogBestEffort(CancelExecutor(ctx, *live), "cancel executor under leases", id);
+      LogBestEffort(CloseExecutorSession(ctx, *live), "close executor session", id);
       MarkSessionClosed(id);
     }
     // Done a second time, for approvals that were requested after the first call.
@@ -256,6 +275,9 @@
     // fails out of a, b and c, the next attempt deletes b alone.
     for (const std::string& actor : record.ActorSessionIDs) {
       if (auto st = DeleteActor(ctx, actor); !st) {
+        // The joined text below need not say which actor failed, so the actor is named here.
+        log::Warn("delete actor session failed",
+                  {{"sessionId", id}, {"actorSessionId", actor}, {"error", st.error()}});
         failed_ids.push_back(actor);
         failures.push_back(st.error());
       }
@@ -289,12 +311,20 @@
   return {};
 }
 
-// Starts from the existing record where there is one, so its working directory and actor ids are
-// kept for a later resumption. A failure to save is only logged, since the method returns nothing.
+// Starts from the existing record where one can be read, so its working directory and actor ids are
+// kept for a later resumption. A failure to read or to save is only logged, since the method
+// returns nothing.
 void Handler::QuarantineDeletionRecord(const std::string& session_id, const Error& err) {
   if (!store_ || TrimSpace(session_id).empty()) return;
   DeletionRecord record{.SessionID = session_id};
-  if (auto found = store_->GetDeletionRecord(session_id); found && *found) record = **found;
+  auto found = store_->GetDeletionRecord(session_id);
+  if (!found) {
+    // The record saved below then lacks the working directory and the actor ids.
+    log::Error("read deletion record before quarantine failed, starting from a blank one",
+               {{"sessionId", session_id}, {"error", found.error()}});
+  } else if (*found) {
+    record = **found;
+  }
   record.Phase = std::string(sessionstore::kDeletionQuarantined);
   record.QuarantineReason = err.Message();
   record.LastError = err.Message();
@@ -318,7 +348,14 @@
 void Handler::RetryResumeDeletion(const std::string& session_id) {
   ContextPtr base = shutdown_ctx_ ? shutdown_ctx_ : Context::Background();
   std::chrono::milliseconds backoff = kFirstBackoff;
+  // For the log only; neither the count nor the time limits the loop.
+  int attempts = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
   while (!base->IsDone()) {
+    ++attempts;
     // Derived from the shutdown context, so a shutdown also ends an attempt that is under way.
     auto [ctx, cancel] = WithTimeout(base, kAttemptTimeout);
     // Passes no choice about the working directory: the one in the record applies.
@@ -329,22 +366,43 @@
     // No error classifies as done, so the other two cases can rely on err being set.
     switch (ClassifyDeletionError(err, store_.get(), session_id)) {
       case DeletionOutcome::kDone:
+        // Closes the series of warnings at their own level; a first attempt that succeeds is silent.
+        if (attempts > 1) {
+          log::Warn("deletion finished after failed attempts",
+                    {{"sessionId", session_id}, {"attempts", std::to_string(attempts)}, {"elapsed", elapsed()}});
+        }
         return;
       case DeletionOutcome::kQuarantine:
+        // Logged before the quarantine is saved, which replaces the phase on file.
         log::Error("deletion record quarantined, stopping automatic retries",
-                   {{"sessionId", session_id}, {"error", *err}});
+                   {{"sessionId", session_id},
+                    {"phase", PhaseForLog(*store_, session_id)},
+                    {"attempts", std::to_string(attempts)},
+                    {"elapsed", elapsed()},
+                    {"error", *err}});
         QuarantineDeletionRecord(session_id, *err);
         return;
       case DeletionOutcome::kRetry:
         break;
     }
     log::Warn("resume deletion attempt failed, will retry",
-              {{"sessionId", session_id}, {"error", *err}, {"backoff", backoff}});
+              {{"sessionId", session_id},
+               {"phase", PhaseForLog(*store_, session_id)},
+               {"attempts", std::to_string(attempts)},
+               {"elapsed", elapsed()},
+               {"error", *err},
+               {"backoff", backoff}});
     // True means that shutdown came during the wait. The record stays in the store, where the scan
     // at the next start finds it.
-    if (base->WaitFor(backoff)) return;
+    if (base->WaitFor(backoff)) break;
     backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
   }
+  // Reached only on shutdown: the other two endings return from inside the loop.
+  log::Warn("deletion unfinished at shutdown, stopping retries",
+            {{"sessionId", session_id},
+             {"phase", PhaseForLog(*store_, session_id)},
+             {"attempts", std::to_string(attempts)},
+             {"elapsed", elapsed()}});
 }
 
 void Handler::ResumePendingDeletions() {
